A TCP server that closes its connections and restarts on the same port can find that port refused for a while on POSIX, because the old connections linger in TIME_WAIT. A restarted server should get its port back at once, while UDP sockets keep behaving as they do.

openTcpSocket passes the result of ::socket straight to fromFd, so every TCP socket starts with the system's default options. With those defaults, Linux refuses to bind a port while a connection that used it as its local port is still in TIME_WAIT. The side that closes a connection first ends up in that state, so a server that hangs up on its client and restarts can lose its own port until the state expires. The simulator in the tools binds a loopback address with a given port and then listens on it, so it is probably exposed to this.

SO_REUSEADDR is the standard remedy, and openTcpSocket is the right place to set it, because the socket type is certain there. Setting it at bind time would mean asking the descriptor for its type first, since UDP sockets go through the same bindSocket. For UDP on Linux, the option lets two sockets that both set it share one port, which could hide a port clash, so openUdpSocket stays as it is. Sockets accepted from a listener inherit the option, so acceptConnection needs nothing extra.

Take a server on port 9000 that closes a client connection, exits and starts again at once. Today its new socket has the option off, and the bind fails with EADDRINUSE. With the option on, the bind succeeds. If another process is still listening on port 9000, the bind fails with EADDRINUSE in both cases, because on Linux the option does not let two TCP sockets listen on the same address and port.

If ::socket itself fails, the option must not be attempted, and the caller should still get kInvalidSocket with the errno from ::socket. If setting the option fails, the descriptor has to be closed, and its errno has to survive that close so that the caller reads the real cause. A test should accept a connection, close the server side first, then close the listener and bind the same port again straight away. A second test should check that a port with an active listener is still refused.

@@ -42,6 +42,13 @@
   return address;
 }
 
+// Lets a TCP socket bind a port that closed connections still hold in TIME_WAIT. A port that
+// another socket is listening on stays refused.
+bool allowQuickRebind(int fd) {
+  const int enabled = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &enabled, sizeof enabled) == 0;
+}
+
 bool setBlocking(int fd, bool blocking) {
   const int flags = fcntl(fd, F_GETFL, 0);
   if (flags < 0) return false;
@@ -61,7 +68,18 @@
 
 SocketHandle openUdpSocket() { return fromFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP)); }
 
-SocketHandle openTcpSocket() { return fromFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP)); }
+// Only TCP sockets get the rebind option. On UDP it would let two sockets share one port.
+SocketHandle openTcpSocket() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (fd >= 0 && !allowQuickRebind(fd)) {
+    // close may overwrite errno, so the setsockopt error is put back afterwards.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return kInvalidSocket;
+  }
+  return fromFd(fd);
+}
 
 bool setNonBlocking(SocketHandle socket) { return setBlocking(toFd(socket), false); }
 
